A title that plays several separately demuxed EVO files gets wrong chapters in its Matroska file: chapters before the last file are missing, and the remaining ones are timed from that file's start. The chapters should cover the title from its first file onward, so that players jump to the right place.

fillWorkFolder demuxes the parts one after the other, and each demuxPart call is given the playlist and the title number. Only after the loop does the code look at Run.xpl().Title, so with several parts it sees the title as it was read for the last one. The playlist reader counts chapter times from the start of the clip that plays the current source, and passes over chapters that begin before that clip. The chapters written to chapters.xml therefore belong to the last part, although the Matroska file begins with the first. Nothing flags this, because result.Chapters is counted from the same shortened list and the read-back probably compares against that count.

Take a title that plays one file from 0 ms and a second, separately demuxed file from 600000 ms, with chapters at 0, 300000, 600000 and 900000 ms. The present lines keep the two chapters from the second file and place them at 0 and 300000 ms, and result.Chapters is 2. If the chapters are taken after the first part instead, all four keep their times and result.Chapters is 4. With a single part, the first read is also the last, so the chapters are the same as today.

I collect the chapters inside the loop when i is 0, after the cancel check, so a cancelled job still returns before it looks at them. source.Summary is already at hand, but it is probably read without a source file, so its times would count from the title's start. That would be wrong for a title whose first clip begins later. Skipping the playlist read for later parts is no better, since that read also names the boxes of their streams. The title name and the track descriptions can stay with the last read, because they describe the title rather than one file.

A test should use a playlist title with two files that are not a FEATURE_1/FEATURE_2 pair and chapters in both, and pin down the number of chapters and their start times in chapters.xml. A dry run is enough for that, since the chapters file is written before the job returns. The count in resultNotes rises for such titles, which is intended. The log may still mention chapters passed over while a later part's playlist is read; I leave that alone.

@@ -219,6 +219,7 @@
 
     // Each part into a folder of its own, so equal names of two parts never meet.
     std::vector<RunSummary> parts;
+    std::vector<MuxChapter> chapters;
     for (std::size_t i = 0; i < source.Parts.size(); ++i) {
         const std::string folder = source.Parts.size() == 1 ? result.WorkFolder : work + "part" + std::to_string(i + 1);
         Options.ContinueSecondEvo = source.Parts[i].Continues;
@@ -227,6 +228,11 @@
             result.Cancelled = true;
             return;
         }
+        // Each read of the playlist counts chapter times from the start of its part's file and
+        // passes over the chapters before it. The Matroska file starts with the first part, so
+        // the chapters are those read for that one.
+        if (i == 0 && Run.xpl().Title)
+            for (const PlaylistChapter& chapter : Run.xpl().Title->Chapters) chapters.push_back({chapter.StartMs, chapter.Name});
         // The part is appended to the one before: its streams should go on where those stopped.
         if (i > 0 && !parts[i - 1].CutShort && !parts[i].CutShort)
             for (const std::string& warning : joinWarnings(parts[i - 1], parts[i])) Log.log(warning);
@@ -240,8 +246,6 @@
     chooseDefaultTracks(result.Plan.Tracks, request.Languages);
     if (title) {
         result.Plan.Title = title->Name;
-        std::vector<MuxChapter> chapters;
-        for (const PlaylistChapter& chapter : title->Chapters) chapters.push_back({chapter.StartMs, chapter.Name});
         result.Chapters = chapters.size();
         if (!chapters.empty()) {
             result.Plan.ChaptersFile = work + "chapters.xml";
